The benchmark archive is meant to be identical for a given seed and entry count, but its parallel stage does not guarantee that. Worker threads record whether each entry is compressed in storage that neighbouring entries share without synchronization, so a table record can end up with the wrong flag. The work is also split into fixed shares per batch, so one slow entry leaves the other threads idle. Make the recorded flags reliable, and keep the threads busy when entries differ in cost. Entry order, contents and layout must stay as they are, and memory use must stay bounded.

The loop in main handles entries in batches of threads * 4, which is 16. For each batch it starts four threads, and each thread walks the batch with a stride of four. The threads fill the vectors names, sizes, compressed and stored, main joins them, and then it writes the batch in index order while it fills the entry_record values. The table is encoded again at the end from those records.

The serious defect is the type of compressed, which is std::vector<bool>. The standard library allows different threads to modify different elements of a container at the same time, but it explicitly excludes std::vector<bool>, because that specialization may pack several elements into one word. All 16 flags of a batch therefore probably share a single word. Each assignment is then an unsynchronized read, modify and write of that word by whichever thread gets there.

A small example shows the damage. Suppose entry 0 is stored and entry 1 is packed with zlib, and suppose thread 0 and thread 1 both read the shared word while it is 0. Thread 1 sets bit 1 and writes the value 2, and then thread 0 clears bit 0 in its own copy and writes 0. The flag of entry 1 is lost, so its record gets compressed equal to 0 although its bytes are a zlib stream. A reader that trusts the table would then take the packed stream for the entry's plain data.

The other three vectors do not have this problem, because their elements are separate objects in separate memory locations. The smallest repair would be to store the flags as std::uint8_t. That would remove the race, but it would leave the scheduling as it is, and the scheduling is the second weakness of the same loop.

With the stride, thread 0 owns entries 0, 4, 8 and 12 of the first batch whatever they cost. If entry 0 is expensive, those later entries wait behind it while the other three threads finish their own shares and exit. No thread can start entry 16 until the whole batch has been joined and written. The cost of an entry depends on its size and its compression level, so uneven shares are to be expected, and a generator that makes about a gigabyte of data feels them.

I replace the batches with a class, entry_pipeline, whose workers run for the whole job. Under a mutex, each worker takes the lowest index that nobody has taken, packs that entry without holding the lock, and stores the result in a slot. The writer calls take(), which waits for the next entry in index order and moves it out. If entry 0 is slow, the other workers now pick up 4, 8 and 12 themselves.

The flag now travels with its entry. A new struct, packed_entry, holds the name record, the stored bytes, the inflated size and an ordinary bool. A worker builds the whole object locally in pack_entry and moves it into its slot under the mutex, and the writer takes it out under the same mutex. No two threads touch one object without synchronization. In the example above, entry 1 always reaches main with compressed set to true, so its record holds 1.

I considered a plain shared counter without any limit, which would be shorter. However, workers could then run far ahead of a writer that waits on a slow entry or a slow disk, and the finished entries would pile up in memory. The present batches hold at most 16 packed entries at once, so I keep 16 as the window. A worker may take an index only while next_ - taken_ is smaller than the number of slots. The writer can hold one more entry that it has already taken out.

The window also makes slot reuse safe. Entry i lives in slot i % 16, so entry 16 uses the slot of entry 0. Index 16 can be taken only once taken_ is at least 1, and take() increments taken_ after it has emptied the slot, all in one critical section. The limit also means that a very slow entry 0 still stalls the pipeline once entries 1 to 15 are finished. I accept that, because it is the price of bounded memory, and it is still better than today, when entries 4, 8 and 12 wait as well.

The condition uses a subtraction rather than taken_ plus the window, because next_ is never smaller than taken_ and the difference therefore cannot wrap. Two condition variables keep the waits apart: room_ is for workers that wait for space, and ready_ is for the writer. Each call to take() frees exactly one index, so waking one worker is enough. When the last index has been taken, workers that are still waiting for room need a signal to finish, and the destructor gives it.

The destructor sets next_ to count_, wakes every waiting worker and joins them all. After a normal run all indices have been taken, so this only lets the idle workers return. If main leaves early because of an exception, the entries that no worker has begun are dropped, and the joins still happen during unwinding. An exception inside a worker still terminates the program, as it does with the present threads, and I see no reason to change that for a benchmark generator.

The bytes written should not depend on any of this scheduling. make_entry seeds its generator from the seed and the index alone, and main still assigns name_offset and data_offset in index order from the same running offset. Wherever the present code happens to record the right flags, the new code produces the same file. An entry count of 0 also works, because the workers find next_ equal to count_ and return, and the loop over the records does nothing.

Only a little has to change elsewhere in the file. It needs the headers condition_variable, mutex and optional, and the window gets its own constant beside threads. The file already uses designated initializers, so std::optional and class template argument deduction for the locks should be available in its language version. The opening comment stays true, but I extend it to say that the threads stay a bounded number of entries ahead of the writer.

A check of this work should generate the same seed and count twice and compare the two files byte for byte. It should also read the table back and confirm that every record marked compressed holds a zlib or gzip stream that inflates. The entry counts 0, 1, 15, 16, 17 and 33 are useful, because they cover an empty run, fewer entries than threads, and both sides of the window. A run under a thread sanitizer would be the most direct way to confirm that the shared flag word is gone.

@@ -6,10 +6,14 @@
 // without the swizzle mark, text-like files and small files; most are zlib
 // or gzip at levels 1 to 9, some stored. Entries are made on a few threads
 // (each from its own index and the seed, so the file does not depend on
-// the thread count) and written in order.
+// the thread count) and written in order; the threads stay a bounded number
+// of entries ahead of the writer.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,6 +120,14 @@
   bytes data;
   packing pack;
   int level;
+};
+
+// An entry as it goes into the file, with what its table record needs.
+struct packed_entry {
+  bytes name;    // the whole name record
+  bytes stored;  // the data after packing
+  std::uint64_t inflated_size = 0;
+  bool compressed = false;
 };
 
 made_entry make_entry(std::uint64_t seed, std::uint32_t index) {
@@ -147,6 +159,69 @@
   return entry;
 }
 
+packed_entry pack_entry(std::uint64_t seed, std::uint32_t index) {
+  made_entry e = make_entry(seed, index);
+  return {name_record(e.name), compress_bytes(e.data, e.pack, e.level), e.data.size(),
+          e.pack != packing::stored};
+}
+
+// Packs entries 0 .. count - 1 on worker threads and hands them out in index
+// order. A worker takes the lowest index not yet taken, so a slow entry
+// holds up one thread only; entry i waits in slot i % window, and no index is
+// taken before its slot is free, which bounds the memory in use.
+class entry_pipeline {
+ public:
+  entry_pipeline(std::uint64_t seed, std::uint32_t count, unsigned threads, std::uint32_t window)
+      : seed_(seed), count_(count), slots_(window) {
+    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  }
+
+  ~entry_pipeline() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = count_;  // entries no worker has begun are dropped
+    }
+    room_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
+
+  // The next entry in index order; call at most count times.
+  packed_entry take() {
+    std::unique_lock lock(mutex_);
+    std::optional<packed_entry>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    packed_entry entry = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    room_.notify_one();
+    return entry;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return next_ == count_ || next_ - taken_ < slots_.size(); });
+      if (next_ == count_) return;
+      std::uint32_t index = next_++;
+      lock.unlock();
+      packed_entry entry = pack_entry(seed_, index);
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(entry);
+      ready_.notify_one();
+    }
+  }
+
+  const std::uint64_t seed_;
+  const std::uint32_t count_;
+  std::mutex mutex_;  // guards the members up to workers_
+  std::condition_variable room_, ready_;
+  std::uint32_t next_ = 0;   // the lowest index no worker has taken
+  std::uint32_t taken_ = 0;  // entries handed to the writer
+  std::vector<std::optional<packed_entry>> slots_;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +235,7 @@
   const std::uint32_t entry_count =
       argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000;
   constexpr unsigned threads = 4;
+  constexpr std::uint32_t window = threads * 4;  // entries in work or waiting for the writer
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   bytes head = encode_archive(entry_count, std::vector<entry_record>(entry_count), {});
@@ -168,38 +244,20 @@
   std::vector<entry_record> records(entry_count);
   std::uint64_t offset = tail_offset(entry_count);
   std::uint64_t inflated = 0;
-  for (std::uint32_t batch = 0; batch < entry_count; batch += threads * 4) {
-    std::uint32_t end = std::min(entry_count, batch + threads * 4);
-    std::vector<bytes> names(end - batch), stored(end - batch);
-    std::vector<std::uint64_t> sizes(end - batch);
-    std::vector<bool> compressed(end - batch);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        for (std::uint32_t i = batch + t; i < end; i += threads) {
-          made_entry e = make_entry(seed, i);
-          names[i - batch] = name_record(e.name);
-          sizes[i - batch] = e.data.size();
-          compressed[i - batch] = e.pack != packing::stored;
-          stored[i - batch] = compress_bytes(e.data, e.pack, e.level);
-        }
-      });
-    }
-    for (std::thread& w : workers) w.join();
-    for (std::uint32_t i = batch; i < end; ++i) {
-      entry_record& r = records[i];
-      r.name_offset = offset;
-      offset += names[i - batch].size();
-      r.data_offset = offset;
-      offset += stored[i - batch].size();
-      r.stored_length = static_cast<std::uint32_t>(stored[i - batch].size());
-      r.compressed = compressed[i - batch] ? 1 : 0;
-      inflated += sizes[i - batch];
-      out.write(reinterpret_cast<const char*>(names[i - batch].data()),
-                static_cast<std::streamsize>(names[i - batch].size()));
-      out.write(reinterpret_cast<const char*>(stored[i - batch].data()),
-                static_cast<std::streamsize>(stored[i - batch].size()));
-    }
+  entry_pipeline entries(seed, entry_count, threads, window);
+  for (entry_record& r : records) {
+    packed_entry entry = entries.take();
+    r.name_offset = offset;
+    offset += entry.name.size();
+    r.data_offset = offset;
+    offset += entry.stored.size();
+    r.stored_length = static_cast<std::uint32_t>(entry.stored.size());
+    r.compressed = entry.compressed ? 1 : 0;
+    inflated += entry.inflated_size;
+    out.write(reinterpret_cast<const char*>(entry.name.data()),
+              static_cast<std::streamsize>(entry.name.size()));
+    out.write(reinterpret_cast<const char*>(entry.stored.data()),
+              static_cast<std::streamsize>(entry.stored.size()));
   }
   head = encode_archive(entry_count, records, {});
   out.seekp(0);
